Opening a shared library by a bare name spells out the same steps twice: once for the first file met on the search path, once for the simulated reader's private folder. Each copy opens the file, names it with the loader's reason if it fails, and records what the loader took. The rule for failure reporting is also restated for names that contain a slash. Please simplify this so that these rules are each stated once and the order of the search reads plainly. The library taken, the failure details and the message texts must stay exactly as they are.

The last part of OpenSharedLibrary decides what to do when the loader's own result for a bare name is not taken. If `first` is empty, it tries the private folder under the program's folder. Otherwise it opens `*first` by its path. Both branches then do the same thing: call Open, and on nullptr set `failure.file` and `failure.reason` and return nullptr, or else set `file` from LoadedPath and return the handle. Only the path differs, yet the whole sequence is written out for each.

The cost is mostly in maintenance. The contract of OpenSharedLibrary says that a file which was found but does not load must be named in the failure. That promise currently depends on several blocks staying in step, because the branch for names with a slash also fills `failure.file` and `failure.reason`, using two conditional expressions on `failure.notFound`. A change to how an unloadable file is described has to be repeated in each of these places, and a missed one would give a message that depends on where the file was found.

The two fields always belong together for a file that exists, so I want one function to produce both. ExplainUnloadable already has everything it needs: it receives the path and the loader's reason, and appends the text from ElfMismatch. If it returns an OpenFailure instead of a string, with `notFound` false, the path as `file` and the same text as `reason`, then no caller has to assemble the pair. I rename it Unloadable, since it now returns the failure itself and not just an explanation.

On top of that, a small OpenFile takes a path, calls Open, and either assigns the result of Unloadable to `failure` or sets `file` from LoadedPath. The two branches for bare names become single calls to it. It keeps its own local `reason`, so the loader's message for this attempt does not mix with the one from the earlier attempt by bare name. That matches today's result, because today the second Open overwrites `reason` whenever it fails.

I considered sending names with a slash through OpenFile as well, but that case needs a distinction which the other two do not. When the path does not exist, the failure must have `notFound` true, an empty `file` and the loader's reason unaltered. OpenFile would add the ELF comparison to a file that cannot be read, and that might append a misleading remark. Moving the existence check into OpenFile would avoid this, but it would also change the answer if a file found by the search disappeared just before it was opened: today that is reported as a file that failed to load. I therefore keep the slash branch separate and only replace its paired conditionals with a plain if and else, which uses Unloadable for the existing file.

There is a second, smaller repetition. The loop in FirstOnSearchPath joins a folder and the name and asks `fs::is_regular_file`, and the private folder is probed with the same join and the same question. A helper FileIn returns the path as an optional when the regular file is there. The loop returns the first filled result, and the private folder uses the same test, so both agree on what counts as a file of that name.

With these pieces I can turn the tail around. Testing `if (first)` up front lets that case return at once, and what remains is the situation where the search met nothing. The program's folder is then handled in a single `if` with an initialiser, so `fallback` exists only when ProgramFolder gives a result. The present code has to build an empty `fs::path` for the other case and then check `program` twice more. The guard matters: joining the name to an empty path would probe the current folder, and the new nesting makes that impossible without a separate condition.

Take a bare name `libtagvane.so` whose first match is `/opt/vendor/libtagvane.so`, built for machine 183 while the program is 62. Today `first` is set, the final Open returns nullptr, `failure.file` becomes `/opt/vendor/libtagvane.so`, and the reason is the loader's text followed by the remark from ElfMismatch. Under the new code OpenFile receives the same path, Open fails in the same way, and Unloadable returns `notFound` false with that same path and text. The private folder is not consulted in either version.

Now suppose that the search meets no such file, the program's folder is `/opt/uhf/bin`, and UHF_PRIVATE_DRIVER_DIR is `../lib/uhf`. The normalised fallback is `/opt/uhf/lib/uhf`. If the library is missing there too, today's result has `notFound` true, an empty `file`, and the loader's reason ending in ` (nor in /opt/uhf/lib/uhf)`. The new code appends the same suffix to `reason` before copying it to the failure, so the text is identical. If ProgramFolder returns nothing, no suffix is added, as now.

Nothing outside this file has to follow. LibraryDriver calls OpenSharedLibrary with a name, a string for the file and an OpenFailure, and neither that signature nor the struct changes. All the helpers involved are internal to this source file. `failure` starts out empty on entry, so assigning a whole OpenFailure in the failing cases discards nothing that a caller could have relied on.

The comment about opening the first file by its path explains a real reason: a sanitizer runtime can hide the program's RUNPATH from the loader. It has to move with the call it describes, or someone may later conclude that the second attempt is redundant. I also document OpenFile's two outcomes, because its use of `file` and `failure` mirrors the public function.

A test should pin down the failure fields as well as the handle. Useful cases are a slash path that does not exist, a slash path to a text file, a bare name whose first match in LD_LIBRARY_PATH is unusable, and a bare name found nowhere. The first and last should give `notFound` with an empty `file`, and the middle two should give the exact path with `notFound` false. A copy placed only in the private folder should load, with `file` pointing there. These expectations hold before and after the change, which is what a refactoring should be checked against.

@@ -95,6 +95,14 @@
   return program.parent_path();
 }
 
+// The file of that name in the folder, or nothing.
+std::optional<fs::path> FileIn(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  fs::path candidate = folder / name;
+  if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
 // The first file of that name on the search path, or nothing.
 std::optional<fs::path> FirstOnSearchPath(const std::string& name) {
   std::vector<fs::path> folders;
@@ -104,16 +112,15 @@
   if (const auto beside = ProgramFolder()) folders.push_back(*beside);
   AddSystemFolders(folders);
   for (const fs::path& folder : folders) {
-    std::error_code ec;
-    const fs::path candidate = folder / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
+    if (auto candidate = FileIn(folder, name)) return candidate;
   }
   return std::nullopt;
 }
 
 // The loader says "No such file or directory" of a file that exists but was built for another
 // machine; the file's ELF header, compared with the program's own, says what is wrong.
-std::string ExplainUnloadable(const fs::path& file, const std::string& reason) {
+// Returns the failure that names the file and gives the completed reason.
+OpenFailure Unloadable(const fs::path& file, const std::string& reason) {
   const auto header = [](const fs::path& path) {
     std::string bytes(kElfHeaderBytes, '\0');
     std::ifstream in(path, std::ios::binary);
@@ -121,7 +128,20 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
   };
-  return reason + ElfMismatch(header(file), header("/proc/self/exe"));
+  return {false, file.string(), reason + ElfMismatch(header(file), header("/proc/self/exe"))};
+}
+
+// Opens a file that the search found, by its path: returns the handle with `file` set to the file
+// the loader took, or nullptr with `failure` naming the path and saying why it does not load.
+void* OpenFile(const fs::path& path, std::string& file, OpenFailure& failure) {
+  std::string reason;
+  void* handle = Open(path.string(), reason);
+  if (handle == nullptr) {
+    failure = Unloadable(path, reason);
+    return nullptr;
+  }
+  file = LoadedPath(handle);
+  return handle;
 }
 
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -141,9 +161,12 @@
       return handle;
     }
     std::error_code ec;
-    failure.notFound = !fs::exists(name, ec);
-    failure.file = failure.notFound ? std::string() : name;
-    failure.reason = failure.notFound ? reason : ExplainUnloadable(name, reason);
+    if (fs::exists(name, ec)) {
+      failure = Unloadable(name, reason);
+    } else {
+      failure.notFound = true;
+      failure.reason = reason;
+    }
     return nullptr;
   }
 
@@ -158,36 +181,21 @@
     }
     dlclose(handle);
   }
-  if (!first) {
-    const auto program = ProgramFolder();
-    const fs::path fallback =
-        program ? (*program / UHF_PRIVATE_DRIVER_DIR).lexically_normal() : fs::path();
-    std::error_code ec;
-    if (program && fs::is_regular_file(fallback / name, ec)) {
-      handle = Open((fallback / name).string(), reason);
-      if (handle == nullptr) {
-        failure.file = (fallback / name).string();
-        failure.reason = ExplainUnloadable(fallback / name, reason);
-        return nullptr;
-      }
-      file = LoadedPath(handle);
-      return handle;
-    }
-    failure.notFound = true;
-    failure.reason = reason;
-    if (program) failure.reason += " (nor in " + fallback.string() + ")";
-    return nullptr;
-  }
-  // Open the first file by its path: it loads (a sanitizer runtime calling dlopen hides the
-  // program's RUNPATH from the loader), or the loader says why it cannot.
-  handle = Open(first->string(), reason);
-  if (handle == nullptr) {
-    failure.file = first->string();
-    failure.reason = ExplainUnloadable(*first, reason);
-    return nullptr;
-  }
-  file = LoadedPath(handle);
-  return handle;
+  if (first) {
+    // Open the first file by its path: it loads (a sanitizer runtime calling dlopen hides the
+    // program's RUNPATH from the loader), or the loader says why it cannot.
+    return OpenFile(*first, file, failure);
+  }
+  if (const auto program = ProgramFolder()) {
+    const fs::path fallback = (*program / UHF_PRIVATE_DRIVER_DIR).lexically_normal();
+    if (const auto installed = FileIn(fallback, name)) {
+      return OpenFile(*installed, file, failure);
+    }
+    reason += " (nor in " + fallback.string() + ")";
+  }
+  failure.notFound = true;
+  failure.reason = reason;
+  return nullptr;
 }
 
 void* FindExport(void* handle, const char* name) {
